The storage backup tests do not show that a restore leaves alone what it was not asked to touch. They never import with a partial selection of sections, and a backup without a USB schedule is only tried with overwrite on. Please cover restoring just the schedule or just the power setting from one file, and keeping an existing schedule without overwrite or when it is not selected.

The schedule case already shows one half of the behaviour. A body of 0 followed by five values of -1 is imported with `QAVOSYSBKP_ID_ALL` and overwrite 1, and `QAVOScheduleGet` then returns 0, so the line is gone. That import goes straight to the destructive setting. An importer that dropped the line whatever the overwrite argument or the mask said would pass this step just as well. The declaration of `QAVOSysbkpImport` promises more: it restores the sections that the mask selects, and overwrite 0 keeps settings that exist.

The crontab has just been compared with the saved `crontab` string when the empty schedule file is written, so an existing line is in place at exactly the right moment. I put two harmless imports of that same file before the destructive one. The first uses `QAVOSYSBKP_ID_ALL` with overwrite 0, the second uses `QAVOSYSBKP_ID_RCPOWER` with overwrite 1. After each, `/etc/crontab` must equal the saved text. The whole-file comparison is stricter than asking `QAVOScheduleGet` for 1, because it also catches a line that is rewritten differently. The existing removal then runs from the same state and keeps its check.

Those two steps only prove that nothing happens, so selection also needs a case where one section is applied and its neighbour is not. I add a separate test with one file holding a schedule and the power setting "yes". I choose this pair because both effects are easy to observe: the schedule can be read back, and the power setting shows in `enableRCPower` and in the simulated BIOS journal. The share list would be another candidate, but it depends on which shares exist and would need a volume and share records just for set-up.

For the input items 1, 15, 2, 20, 62, 6, selecting only `QAVOSYSBKP_ID_USBBKP_SCHEDULE` must give minute 15, hour 2, last hour 20, weekday mask 0x3E and interval 6, while `enableRCPower` stays "no" and the journal stays empty. After the schedule is removed, selecting only `QAVOSYSBKP_ID_RCPOWER` from the same file must turn the key to "yes" with one BIOS request, and `QAVOScheduleGet` must still return 0. Having the schedule first in the file also means that the second import has to step over an unselected body to reach the power section.

Both imports in the new test use overwrite 1, so that a setting left untouched can only be explained by the mask. The test sets `supportrcpower` to "yes" itself, because the power section is probably skipped otherwise. It also removes any schedule before it starts, which is safe since removing an absent one is no error. It ends without a schedule, so it leaves no cron line for another case that shares the root.

@@ -77,11 +77,16 @@
     ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 1), 0);
     EXPECT_EQ(qtest::ReadFile("/etc/crontab"), crontab);
 
-    // A file without a schedule removes the line.
+    // A file without a schedule removes the line, but only when the section is selected and
+    // overwrite is on.
     Bytes none;
     // A schedule body whose first item is 0 and whose other five fields are -1.
     none.Long(0).Long(-1).Long(-1).Long(-1).Long(-1).Long(-1);
     qtest::WriteFile(kFile, Bytes::File().Section(QAVOSYSBKP_ID_USBBKP_SCHEDULE, none).data());
+    ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 0), 0);
+    EXPECT_EQ(qtest::ReadFile("/etc/crontab"), crontab);
+    ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_RCPOWER, 1), 0);
+    EXPECT_EQ(qtest::ReadFile("/etc/crontab"), crontab);
     ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_ALL, 1), 0);
     EXPECT_EQ(QAVOScheduleGet(kUsbBkp, &got), 0);
 }
@@ -173,4 +178,37 @@
     EXPECT_EQ(Key("usbcopyfolder"), "public");
 }
 
+TEST(CfgBackupStorage, ImportRestoresSelectedSectionsOnly) {
+    SetKey(kDefaults, "supportrcpower", "yes");
+    SetKey(SLIB_QAVOINFO_PATH, "enableRCPower", "no");
+    ASSERT_EQ(QAVOScheduleRemove(kUsbBkp), 0);
+    qsim::Bios bios;
+    // One file with both settings: minute 15, hour 2, last hour 20, weekdays 62, interval 6.
+    Bytes body;
+    body.Long(1).Long(15).Long(2).Long(20).Long(62).Long(6);
+    qtest::WriteFile(kFile, Bytes::File()
+                                .Section(QAVOSYSBKP_ID_USBBKP_SCHEDULE, body)
+                                .Section(QAVOSYSBKP_ID_RCPOWER, Bytes().Str("yes"))
+                                .data());
+
+    // The schedule alone: the power setting and the BIOS are left alone.
+    ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_USBBKP_SCHEDULE, 1), 0);
+    QAVOSCHEDULE got{};
+    ASSERT_EQ(QAVOScheduleGet(kUsbBkp, &got), 1);
+    EXPECT_EQ(got.nMinute, 15);
+    EXPECT_EQ(got.nHour, 2);
+    EXPECT_EQ(got.nLastHour, 20);
+    EXPECT_EQ(got.ulWeekdayMask, 0x3Eu);
+    EXPECT_EQ(got.nInterval, 6);
+    EXPECT_EQ(Key("enableRCPower"), "no");
+    EXPECT_TRUE(bios.Journal().empty());
+
+    // The power setting alone: the schedule before it in the file is passed over.
+    ASSERT_EQ(QAVOScheduleRemove(kUsbBkp), 0);
+    ASSERT_EQ(QAVOSysbkpImport(kFile, QAVOSYSBKP_ID_RCPOWER, 1), 0);
+    EXPECT_EQ(Key("enableRCPower"), "yes");
+    EXPECT_EQ(bios.Journal().size(), 1u);
+    EXPECT_EQ(QAVOScheduleGet(kUsbBkp, &got), 0);
+}
+
 }  // namespace
